In the segment limits dialog, the two frequency fields can be changed only by editing their digits. Nudging a limit by 1 kHz, or moving it a larger distance, means retyping the number. I'd like Up and Down to change the focused field by 1 kHz, and Page Up and Page Down by 100 kHz, without going below zero. An empty End field should start from the Start value, so a segment can be entered from its lower edge. An empty Start field should stay empty. A tooltip on both fields should mention the keys. Typing must keep working as it does now.

Both limits come from `MakeFrequencyEdit`, which creates a plain `QLineEdit`, centres it and gives it a validator for `[0-9]*`. That validator decides which characters may be typed, but nothing in the helper treats the content as a number. Up, Down, Page Up and Page Down therefore have no numeric meaning, and adjusting a limit by 1 kHz means editing digits by hand. This is awkward for a dialog whose purpose is to adjust two frequencies.

The obvious stock alternative is `QSpinBox`, but it fits badly here. A spin box always holds a number, while these fields may be empty, and `GetData` returns their texts without converting them. The members are also declared as `QLineEdit*`, and the tests compare `Start` and `Stop` with an empty `QString`. Swapping the widget type would disturb all of that for the sake of four keys. I prefer to keep a line edit and teach it those keys.

I could handle the keys in a `keyPressEvent` override on the dialog, but that would need a declaration in the class header, and the dialog would have to work out which field has the focus. A small `QLineEdit` subclass in the anonymous namespace is more direct, because each field handles its own keys. It needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLineEdit` type still finds it. The pointers stored in the dialog remain valid as they are declared.

The subclass, `TFrequencyEdit`, asks `StepFor` what a key means. The answer is 1 or -1 for the arrows, 100 or -100 for the page keys, and 0 for anything else. A zero goes straight to `QLineEdit::keyPressEvent`, so typing, Tab, Enter and Escape follow the same path as before. Keys pressed with Ctrl, Shift or Alt also give zero, because such combinations may have a meaning elsewhere. I mask out `Qt::KeypadModifier`, since the arrows on a numeric keypad carry it and should work too.

Take a Start field holding 7000. Today Up leaves it at 7000; with the new handling it becomes 7001, and Page Up from 7000 gives 7100. From 60, Page Down would arithmetically give -40, which is no frequency and which the digits-only validator would refuse. `StepBy` bounds the result at zero, so the field shows 0 instead. The upper bound is the largest `int`, and the sum is computed in `qint64`, so the addition cannot overflow before the bound applies.

An empty field needs a decision. Counting from zero would turn an empty limit into 1 or 100, which is rarely useful. For End there is a better origin, because the upper limit normally lies a little above the lower one. With Start at 7000 and End empty, Page Up in End gives 7100, whereas today End stays empty. I pass `edStart` as the base when creating `edStop`, which is safe because `edStart` already exists at that point and both share the dialog as parent. Start gets no base, so an empty Start stays empty, and so does End when both are empty.

Text that does not parse as an `int` is left alone. The validator restricts editing, but `setText` can still put other text in the field, and a digit string can also be too long for an `int`. Replacing such content with a guess would lose what the user has, so `StepBy` returns when the conversion fails. Leading zeros do disappear on a step: 0070 becomes 71 after Up. That seems right, since the user has asked for a new number at that moment, and text that is never stepped keeps its zeros.

For writing the result I choose `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, while `insert` acts like an edit and also passes through the validator. A user who presses Page Up by mistake can then undo it. When the new number equals the current text, as with Down on a field showing 0, `StepBy` returns early, so no selection or undo entry is produced for a key press that changes nothing.

Keys that nobody knows about are of little use, so the helper also sets a tooltip naming the four keys and their distances, in the same KHz spelling as the accessible names. I would rather not put a hint label into the dialog, because the layout is fixed in pixels and there is no reason to enlarge it for this. The comments need attention as well: the introduction speaks only of typed digits, and the one in `GetData` should say that a text may now be typed or stepped. The result still does not check that Start lies below End, so stepping End under Start remains possible, just as typing it does.

Tests should send real key events to each field. Useful cases are 7000 with Up giving 7001, 60 with Page Down giving 0, and an empty End beside a Start of 7000 giving 7100 on Page Up. An empty Start should stay empty after any of the four keys, and Shift with Up should leave a number unchanged. A last case should step a field and read it through `GetData`, because the segments sheet takes its values from there after an accepted dialog.

@@ -3,24 +3,85 @@
 
 #include "ModalResult.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <limits>
 
 namespace {
 
 // Asks for the start and end of a numbered segment. Two small helpers build the matching edits and
 // captions, and the constructor places them in two columns under the prompt. Execute loads the
 // prompt and both limits and runs the modal loop, after which GetData returns both texts together.
-// The edits accept typed digits or nothing at all.
-QLineEdit* MakeFrequencyEdit(QWidget* parent, const QString& name, const QString& accessibleName) {
-    auto* edit = new QLineEdit(parent);
+// The edits accept digits or nothing at all, typed or stepped with the arrow and page keys.
+
+// An edit for a frequency in kHz. Up and Down step its number by 1, Page Up and Page Down by 100.
+class TFrequencyEdit : public QLineEdit {
+public:
+    // An empty edit steps from the number in base; without a base it stays empty.
+    TFrequencyEdit(QWidget* parent, const QLineEdit* base) : QLineEdit(parent), FBase(base) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepFor(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+private:
+    // The distance a key stands for, or 0 for a key that does not step.
+    static int StepFor(const QKeyEvent* event) {
+        // The arrows of the numeric keypad count too, but no combination with Ctrl, Shift or Alt.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 100;
+        case Qt::Key_PageDown:
+            return -100;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(int step) {
+        const QString from = text().isEmpty() && FBase ? FBase->text() : text();
+        bool ok = false;
+        const qint64 value = from.toInt(&ok);
+        if (!ok)
+            return;
+        const qint64 stepped = qBound<qint64>(0, value + step, std::numeric_limits<int>::max());
+        const QString number = QString::number(stepped);
+        if (number == text())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(number);
+    }
+
+    const QLineEdit* FBase;
+};
+
+QLineEdit* MakeFrequencyEdit(QWidget* parent, const QString& name, const QString& accessibleName,
+                             const QLineEdit* base = nullptr) {
+    auto* edit = new TFrequencyEdit(parent, base);
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
     edit->setAlignment(Qt::AlignHCenter);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setToolTip(QStringLiteral("Up/Down: 1 KHz, Page Up/Page Down: 100 KHz"));
     return edit;
 }
 
@@ -55,8 +116,8 @@
 
     Label3 = MakeCaption(this, QStringLiteral("Label3"), QStringLiteral("End"));
     Label3->setGeometry(130, 34, 100, 18);
-    edStop =
-        MakeFrequencyEdit(this, QStringLiteral("edStop"), QStringLiteral("End frequency (KHz)"));
+    edStop = MakeFrequencyEdit(this, QStringLiteral("edStop"),
+                               QStringLiteral("End frequency (KHz)"), edStart);
     edStop->setGeometry(130, 54, 100, 24);
     Label3->setBuddy(edStop);
 
@@ -83,7 +144,7 @@
 }
 
 TSegmentData TfmSegment::GetData() const {
-    // The texts are passed on as entered, with no conversion to numbers and no check that the
+    // The texts are passed on as typed or stepped, with no conversion here and no check that the
     // start lies below the end. They mean an answer only after mrOk, since a cancelled entry stays
     // in the edits.
     return TSegmentData{edStart->text(), edStop->text()};
